The agent's `ComponentDetail.config` and its per-service files are overwritten in place on each run, even when nothing has changed. An agent reading at that moment can find half a document, and an interrupted write can cost the detail file the settings kept beside the service list. Files whose content is already right should stay untouched. Changed files should be replaced as a whole wherever the system allows it, and an incompletely written document should not displace a good one. The log should say how many files were written, unchanged, removed or failed, and which ones failed.

Both writers end the same way today: they build a `tinyxml2::XMLDocument` and call `document.SaveFile(file.c_str())` on the final path. That call opens the target for writing, which empties it, and then prints the document into it. Between those two moments the file on disk is empty or partial. The return value is dropped, so a target that cannot be opened goes unnoticed, and `writeSupervisedServices` still logs its count of supervised services.

This matters more for the detail file than for the per-service files. A per-service file holds only what the installer knows, so the next run restores it completely. The detail file also carries children that belong to others, and the comment above `writeDetailFile` promises that a missing or unreadable file is made anew. If a run stops in the middle of the write, the next run finds an unreadable file, starts a fresh document and loses those children for good.

The second awkwardness is that each run writes everything. The comment at the top says that every product sharing the agent writes the whole list in the same way, so a second product that changes nothing in the list still rewrites each file with the same content. If the agent is running at that time, it probably sees fresh timestamps and an exposed moment for no benefit.

I therefore want one routine that puts a finished document in place, used by both writers. `placeDocument` saves the document under the target name plus `.new`, in the same folder, and only then decides what to do with it. Because the scratch file is on the same volume, `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` can exchange it for the old file by a rename. A reader then opens either the old document or the new one.

To decide whether anything has changed, I compare the bytes of the scratch file with those of the present file. Printing the document to memory and comparing that text with the file looks cheaper, but `SaveFile` writes in text mode, so line endings on disk differ from those in memory on Windows. Comparing two files that both came from `SaveFile` avoids that question, and it keeps the stored format exactly as the library writes it today. These files are small, so the additional write is a modest cost.

A successful return from `SaveFile` is not enough to trust the scratch file. As far as I know, the library reports a file it cannot open, but not a print that ran out of disk space. So I load the scratch file back with a second `XMLDocument` before using it. A document cut off before its root element closes does not parse. In that case the scratch file is deleted, the target keeps its content, and the file counts as failed.

The rename can fail where today's write succeeds. On Windows, a reader that opened the file without sharing deletion blocks the replacement, although it may allow writing. A folder that refuses new files is a similar case, because the scratch file cannot even be created there. In both situations I fall back to `document.SaveFile(file.c_str())` on the target, which is what happens now. That fallback still has the exposed moment, but refusing to update the list would be a step back from present behaviour. If the fallback cannot open the target either, the file is counted as failed and its path goes to the log.

I do not fall back when the scratch file was created but does not read back. The likely cause is a full disk, and writing in place would then empty a good file and probably leave a fragment. Keeping the old list is the better result, and the log names both the scratch file and the target.

Take a service `demo` that stays installed in the same folder, with a correct `demo.config` already present. Under the present lines, `demo.config` is emptied and written again with the same bytes. Under the new lines, `demo.config.new` is written, found equal and deleted, so `demo.config` keeps its timestamp and `unchanged` goes up by 1. If the folder has changed, the bytes differ, the scratch file takes the place of `demo.config`, and `written` goes up by 1.

Now suppose `demo` is no longer registered. The present code calls `DeleteFileA` when the file exists and ignores the result, so a locked file stays behind silently. With `removeAgentFile`, a successful deletion raises `removed` by 1, while a refusal raises `failed` by 1 and logs the path with the Windows error code. A name without a file still counts as nothing. The function also deletes a leftover `demo.config.new`, since an interrupted run could leave one behind and no later write would reuse it once the service is gone.

Counting brings up a detail that is harmless today. The comment at the top mentions two streaming servers with the same service name, so `supervisedServiceNames()` probably returns that name twice. The loop would then process one file twice and report it as one written and one unchanged. I keep a `std::set` of the names already handled and skip the repeat. I leave the returned vector alone, because other code may use it as it is. The file's content does not change either: the inner loop searches the whole `installed` list and keeps the last match on each pass, so the first pass already finds the same entry as the second.

The totals live in a small `FileTally` struct that is passed to both writers and to the removal function. Return codes would need mapping into counters at each call site, and the calls have no other use for them. The existing message about supervised services keeps its text, and a second message follows with the four totals. The comment above the loop needs new wording, because a file can now be left as it is instead of being written or removed.

A test with a temporary root and a fixed probe can pin down most of this. After a second run with the same probe, the modification times of the detail file and the per-service files should be unchanged, and no `.new` file should remain. When the probe stops reporting a service, its `.config` file should disappear, together with a `.new` file planted beside it. An extra child in the detail file should survive both runs.

A further case should hold a target open with reading and writing shared but deletion not shared. The rename then fails, and the new content must still arrive through the fallback. The read-back branch is harder to provoke without a full volume, so I would check it by review and not add a hook to the code just for a test.

@@ -6,7 +6,16 @@
 // elsewhere (the two streaming servers), the service that its install script really ran. Every
 // product that shares the agent (platform, OpenAPI, storage access component, ADS) writes the whole
 // list the same way, so the list does not depend on which of them ran last.
+//
+// The agent may read its files while an installer runs. A document is therefore finished in a
+// scratch file beside its target and then takes the target's place; a target that already has the
+// right content is not touched.
 #include "components/agent_services.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include <tinyxml2.h>
 
@@ -23,6 +32,8 @@
 constexpr const char* kDetailFile = "\\ComponentDetail.config";
 constexpr const char* kServicesDir = "\\Services\\";
 constexpr const char* kServiceFileSuffix = ".config";
+// Added to a target's name for its scratch file; the agent's own files do not end so.
+constexpr const char* kScratchSuffix = ".new";
 constexpr const char* kDetailRoot = "ComponentDetail";
 constexpr const char* kComponentsElement = "Components";
 constexpr const char* kComponentElement = "Component";
@@ -35,6 +46,14 @@
     int id;
     const char* folder;  // relative to the root
     std::vector<const char*> services;
+};
+
+// What became of the agent's files in one run.
+struct FileTally {
+    int written = 0;
+    int unchanged = 0;
+    int removed = 0;
+    int failed = 0;
 };
 
 const SupervisedModule kSupervisedModules[] = {
@@ -67,7 +86,68 @@
     return names;
 }
 
-void writeServiceFile(const std::string& file, const SupervisedService& service) {
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const std::string& left, const std::string& right) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    if (!leftFile || !rightFile) return false;
+    return std::equal(Bytes(leftFile), Bytes(), Bytes(rightFile), Bytes());
+}
+
+// Whether the file reads back as XML: a save that ran out of disk space is not reported by SaveFile.
+bool isWholeDocument(const std::string& file) {
+    tinyxml2::XMLDocument copy;
+    return copy.LoadFile(file.c_str()) == tinyxml2::XML_SUCCESS;
+}
+
+// Gives `file` the content of the document, by way of the scratch file.
+void placeDocument(const std::string& file, tinyxml2::XMLDocument& document, FileTally& tally) {
+    SETUP_LOG_NAME("SetUp::CComponent::placeDocument");
+    const std::string scratch = file + kScratchSuffix;
+    if (document.SaveFile(scratch.c_str()) == tinyxml2::XML_SUCCESS) {
+        if (!isWholeDocument(scratch)) {
+            DeleteFileA(scratch.c_str());
+            ++tally.failed;
+            SLOG("'%s' was not written whole, '%s' is left as it was", scratch.c_str(), file.c_str());
+            return;
+        }
+        if (sameBytes(scratch, file)) {
+            DeleteFileA(scratch.c_str());
+            ++tally.unchanged;
+            return;
+        }
+        if (MoveFileExA(scratch.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            ++tally.written;
+            return;
+        }
+        DeleteFileA(scratch.c_str());
+    }
+    // No scratch file can be made here, or a reader keeps the target from being replaced: the
+    // target may still be open to writing.
+    if (document.SaveFile(file.c_str()) == tinyxml2::XML_SUCCESS) {
+        ++tally.written;
+        return;
+    }
+    ++tally.failed;
+    SLOG("cannot write '%s'", file.c_str());
+}
+
+// Removes a file of the agent and the scratch file that an interrupted run may have left.
+void removeAgentFile(const std::string& file, FileTally& tally) {
+    SETUP_LOG_NAME("SetUp::CComponent::removeAgentFile");
+    DeleteFileA((file + kScratchSuffix).c_str());
+    if (!Base::pathExists(file)) return;
+    if (DeleteFileA(file.c_str())) {
+        ++tally.removed;
+        return;
+    }
+    const DWORD error = GetLastError();
+    ++tally.failed;
+    SLOG("cannot remove '%s', error [%lu]", file.c_str(), error);
+}
+
+void writeServiceFile(const std::string& file, const SupervisedService& service, FileTally& tally) {
     tinyxml2::XMLDocument document;
     document.InsertEndChild(document.NewDeclaration());
     tinyxml2::XMLElement* root = document.NewElement(kServiceElement);
@@ -76,12 +156,12 @@
     root->InsertNewChildElement("ComponentId")->SetText(service.moduleId);
     root->InsertNewChildElement("Component")->SetText(service.module.c_str());
     root->InsertNewChildElement("Path")->SetText(service.folder.c_str());
-    document.SaveFile(file.c_str());
+    placeDocument(file, document, tally);
 }
 
 // Replaces the "Components" child of the agent's detail file; its other children (server type,
 // ADS node type, what the agent keeps there itself) stay. A missing or unreadable file is made anew.
-void writeDetailFile(const std::string& file, const std::vector<SupervisedService>& services) {
+void writeDetailFile(const std::string& file, const std::vector<SupervisedService>& services, FileTally& tally) {
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     tinyxml2::XMLElement* root = nullptr;
     if (document.LoadFile(file.c_str()) == tinyxml2::XML_SUCCESS) root = document.RootElement();
@@ -105,7 +185,7 @@
         }
         component->InsertNewChildElement(kServiceElement)->SetText(service.service.c_str());
     }
-    document.SaveFile(file.c_str());
+    placeDocument(file, document, tally);
 }
 
 }  // namespace
@@ -137,18 +217,23 @@
     const std::vector<SupervisedService> installed = installedSupervisedServices(root, serviceExists);
     const std::string services = agent + kServicesDir;
     Base::createDirectories(services);
-    // The files of the services the suite knows are the installer's: each is written or removed.
-    // Files of other names are the agent's own and stay.
+    FileTally tally;
+    std::set<std::string> handled;  // modules may share a service name, which has one file
+    // The files of the services the suite knows are the installer's: each is brought up to date or
+    // removed. Files of other names are the agent's own and stay.
     for (const std::string& name : supervisedServiceNames()) {
+        if (!handled.insert(name).second) continue;
         const std::string file = services + name + kServiceFileSuffix;
         const SupervisedService* entry = nullptr;
         for (const SupervisedService& service : installed)
             if (service.service == name) entry = &service;
-        if (entry) writeServiceFile(file, *entry);
-        else if (Base::pathExists(file)) DeleteFileA(file.c_str());
-    }
-    writeDetailFile(agent + kDetailFile, installed);
+        if (entry) writeServiceFile(file, *entry, tally);
+        else removeAgentFile(file, tally);
+    }
+    writeDetailFile(agent + kDetailFile, installed, tally);
     SLOG("agent supervises %d services", static_cast<int>(installed.size()));
+    SLOG("agent files: %d written, %d unchanged, %d removed, %d failed", tally.written, tally.unchanged,
+         tally.removed, tally.failed);
 }
 
 }  // namespace SetUp
